The automatic leaderboard check follows every statistics refresh, and it usually ends without sending anything. Even so, once 90 seconds have passed since the last sync, it builds and serialises a complete score row, timestamp included. It does so even while another sync is still in flight, or when the local day has already changed and the comparison cannot matter. A sync also carries a full copy of the statistics, model and badge lists included, while it waits for a token. Please cut this wasted work. The rows sent, the stored signature and the conditions for syncing must stay as they are.

maybeSync runs after every statistics refresh, so its cost is set by the refreshes that end without a request, not by the few that send one. The checks at its start are cheap. The expensive part begins once sinceLastSync(now) has reached kMinInterval, because the next condition calls signature(payload(stats, session->userId, now)) before it looks at anything else.

That call does more than the comparison needs. payload formats the current time with utcSeconds and puts it in the row as last_synced. signature then copies the object, which has to detach as soon as a member is removed, takes last_synced out again and serialises the remaining 13 members. The timestamp is therefore formatted, stored and thrown away on each pass that gets this far.

The order of the two comparisons adds to the waste. The condition returns early only when both the signature and the day match, yet the signature is the left operand of the &&, so it is always computed. On a new local day the date alone already decides that the early return does not apply. The date costs one preference read and one dayKey call, so I test it first and build the members only when the day matches. The outcome is the same, because neither operand changes anything that the other one reads.

A sync in flight is the other avoidable case. throttle->tryBegin refuses to start while one is running, but it is asked only after the row has been compared. SyncThrottle has inFlight(), which changes nothing, so I can ask it next to the interval check. I keep it to the right of sinceLastSync, since that function may also write the preference when the clock has been set back, and that correction should still happen. If a request finishes between inFlight() and the point where tryBegin would have been reached, the next refresh simply makes the decision instead.

Moving tryBegin itself above the comparison looks simpler, but it would change behaviour. tryBegin marks a start, so a refresh with unchanged figures would use up the interval and hold back a real change that comes shortly afterwards. It stays where it is, as the last gate before syncNow. One case therefore keeps its cost: after a failed attempt that has finished but started less than 90 seconds ago, a refresh on the same day still compares the row before tryBegin turns it away. SyncThrottle offers no question for that which leaves its state alone.

To build the comparison without the timestamp, I split the row by where its members come from. figures(stats) gives the twelve members that depend on the statistics alone, and rowOf adds user_id and last_synced. payload becomes the combination of the two, so its callers still get all 14 members. maybeSync adds only user_id to the figures and passes them to memberText, which signature now uses as well. Sharing memberText matters: the text compared here must match the one that syncNow records through signature(row), or unchanged figures would be sent again and again. QJsonObject keeps its keys sorted, so inserting user_id later does not alter the text.

The split also helps syncNow. Its send lambda captures stats by value, and Stats holds vectors of models and badges, strings and an hourly array, of which the row uses only a few numbers and topModel. The lambda is turned into a std::function and is probably copied again on its way through withToken, with a deep copy of those vectors each time. Capturing figures(stats) instead keeps the same snapshot from the moment of the call, and copies of a QJsonObject share their data. user_id and the time are still added only once the token has arrived, so the row names the user the token belongs to and carries the time of sending.

Take a refresh 100 seconds after the last sync, on the same day and with unchanged figures. Today it builds 14 members, formats a timestamp, copies the object, removes one member, serialises 13 and returns. With the split it builds 13 members, serialises the same 13 and returns. Now let LastSyncDate be 2025-03-14 while dayKey(now) is 2025-03-15. Today the signature is still computed before the date lets the sync through, whereas afterwards the date mismatch goes straight to tryBegin with no row built for the comparison.

Figures that cannot be written need care. When a cost is not finite, compact probably yields nothing, and the signature is then an empty string that is meant to match no stored one. memberText keeps that fallback along with the comment that explains it, so such a row still never counts as unchanged.

A test should pin down that payload still has its 14 members, and that signature gives the same text for two rows that differ only in time. It should also check that a second maybeSync with unchanged figures on the same day sends nothing, while a changed figure or a new day does send. A further case can hold a request open, call maybeSync with changed figures more than 90 seconds after the last sync, and expect no second request.

@@ -24,6 +24,24 @@
 {
     const auto seconds = static_cast<qint64>(std::floor(when));
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The members of the row that come from the statistics alone: not whose they are, nor when they are sent.
+QJsonObject figures(const Stats& stats);
+
+// The whole row: the figures it is given, whose they are and when they are sent.
+QJsonObject rowOf(QJsonObject row, const QString& userId, double now)
+{
+    row.insert(QStringLiteral("user_id"), userId);
+    row.insert(QStringLiteral("last_synced"), utcSeconds(now));
+    return row;
+}
+
+// The signature of a row's members, "last_synced" already left out.
+QString memberText(const QJsonObject& members)
+{
+    // A row that cannot be written cannot be sent either; its empty signature matches no stored one.
+    return QString::fromUtf8(JsonText::compact(members).value_or(QByteArray()));
 }
 
 AuthError privateModeRefusal()
@@ -97,12 +115,16 @@
             leave(auth, [throttle](const AuthResult&) { throttle->finish(); });
         return;
     }
-    if (sinceLastSync(now) < kMinInterval)
+    // While a sync is in flight no other one may start, so there is no need to compare the row.
+    if (sinceLastSync(now) < kMinInterval || throttle->inFlight())
         return;
     // A new day makes yesterday's "today" wrong on the board even when no figure changed here.
-    if (Prefs::text(PrefKey::LastSyncSignature) == signature(payload(stats, session->userId, now)) &&
-        Prefs::text(PrefKey::LastSyncDate) == dayKey(now))
-        return;
+    if (Prefs::text(PrefKey::LastSyncDate) == dayKey(now)) {
+        QJsonObject members = figures(stats);
+        members.insert(QStringLiteral("user_id"), session->userId);
+        if (Prefs::text(PrefKey::LastSyncSignature) == memberText(members))
+            return;
+    }
     if (!throttle->tryBegin(now, kMinInterval))
         return;
     syncNow(auth, stats, [throttle](const AuthResult&) { throttle->finish(); });
@@ -113,8 +135,9 @@
     // Private mode promises that nothing leaves the computer, whoever asks.
     if (Prefs::flag(PrefKey::PrivateMode))
         return completion(privateModeRefusal());
-    const auto send = [&auth, stats, completion](const QString& token, const QString& userId) {
-        const QJsonObject row = payload(stats, userId, auth.now());
+    // Only the figures wait for the token: copies of them are shared, copies of the statistics are not.
+    const auto send = [&auth, members = figures(stats), completion](const QString& token, const QString& userId) {
+        const QJsonObject row = rowOf(members, userId, auth.now());
         upsert(auth, row, token, [&auth, row, token, userId, completion](const AuthResult& result) {
             // The memory of a sync belongs to its user: one who signed out meanwhile left nothing to remember.
             if (!result && stillSignedInAs(auth, userId))
@@ -153,12 +176,13 @@
     withToken(auth, send, completion);
 }
 
-QJsonObject payload(const Stats& stats, const QString& userId, double now)
+namespace {
+
+QJsonObject figures(const Stats& stats)
 {
     const QJsonValue topModel =
         stats.topModel ? QJsonValue(QString::fromStdString(*stats.topModel)) : QJsonValue(QJsonValue::Null);
     return QJsonObject{
-        {QStringLiteral("user_id"), userId},
         {QStringLiteral("korvel_score"), integer(stats.crackedScore)},
         {QStringLiteral("streak"), integer(stats.streakCurrent)},
         {QStringLiteral("top_model"), topModel},
@@ -171,16 +195,21 @@
         {QStringLiteral("tokens_today"), stats.todayTokens},
         {QStringLiteral("tokens_week"), stats.weekTokens},
         {QStringLiteral("tokens_all"), stats.tokensIn + stats.tokensOut},
-        {QStringLiteral("last_synced"), utcSeconds(now)},
     };
+}
+
+} // namespace
+
+QJsonObject payload(const Stats& stats, const QString& userId, double now)
+{
+    return rowOf(figures(stats), userId, now);
 }
 
 QString signature(const QJsonObject& row)
 {
     QJsonObject members = row;
     members.remove(QStringLiteral("last_synced"));
-    // A row that cannot be written cannot be sent either; its empty signature matches no stored one.
-    return QString::fromUtf8(JsonText::compact(members).value_or(QByteArray()));
+    return memberText(members);
 }
 
 QString dayKey(double when)
